When a soak run crashes, the note on standard error gives only the seed and the frame of play. That frame is 0 for the whole load and until the start menu first settles, so the note cannot tell those crashes apart. The note should also say which screen the run was on and for how many frames, so a crash can be placed before trying to replay it.

The crash note is built from two globals, g_noteSeed and g_noteFrame, and writeNote prints them as "soak seed S, frame F" and ends the line. The frame is the frame of play, which stays 0 until the start menu has settled for the first time. A crash in the loading screen and one in the start menu's opening animation therefore give the same text. With seed 7, both print "soak seed 7, frame 0", and the reader has to find the screen by other means.

The information is already at hand in onFrame. After followScreen runs, m_screenKey holds the key of the running screen, and m_tick minus m_screenSince is how long it has been there. Unlike the frame of play, m_tick advances on every frame the hook works through, so this figure moves during the load too. Passing both values on right after followScreen makes the note follow a screen change in the frame where the hook sees it. I prefer this to noting the key inside followScreen only when it changes: a second run in the same process could start without a screen key, which equals its initial empty key, and the note would then keep the last screen of the run before.

The handler must stay async-signal-safe, so it cannot touch the std::string member. I copy the key into a fixed array of 64 characters, outside the handler, and let writeText read that array. The copy takes at most 63 characters and then writes the terminator, so the last element is always zero. A signal that arrives in the middle of a copy may print a mixture of two keys, but it cannot read past the array. A longer key is cut, which is acceptable for a diagnostic text. Copying a short string every frame costs next to nothing and allocates nothing, so it does not disturb the byte samples that the soak run takes.

With the new text, seed 7 crashing 12 frames after the loading screen appeared prints "soak seed 7, frame 0, on screen VqPScreenStart for 12 frames". When the key is empty, because no screen runs or it has no key, the note says "on no named screen" and still gives the count. The count is 0 in the frame where a screen is first seen, because m_screenSince is set to that same tick.

The beginning of the note keeps its wording, so a search for the seed and frame still matches; only something that expects the line to end after the frame number would notice. The player's random choices are not touched, so a seed plays the same inputs as before. A test could raise an abort in a child process after a few hook calls and pin down the screen key and the count, plus the wording for an empty key.

@@ -55,6 +55,19 @@
 // --- the crash note: async-signal-safe, so plain globals and write(2) ---------------
 unsigned int g_noteSeed = 0;
 volatile unsigned int g_noteFrame = 0;
+// The key of the screen the run is on, cut to fit; the last character is always '\0', so
+// a signal in the middle of a copy still finds an end.
+char g_noteScreen[64] = "";
+// How long that screen has run, counted whether or not play has started.
+volatile unsigned int g_noteScreenFrames = 0;
+
+// Called outside the handler, which may not touch a std::string.
+void noteScreen(const std::string& key, unsigned int frames)
+{
+    const std::size_t length = key.copy(g_noteScreen, std::size(g_noteScreen) - 1);
+    g_noteScreen[length] = '\0';
+    g_noteScreenFrames = frames;
+}
 
 void writeText(const char* text)
 {
@@ -84,7 +97,16 @@
     writeNumber(g_noteSeed);
     writeText(", frame ");
     writeNumber(g_noteFrame);
-    writeText("\n");
+    // The frame of play stands at 0 through the load: the screen tells where that was.
+    if (g_noteScreen[0] == '\0') {
+        writeText(", on no named screen");
+    } else {
+        writeText(", on screen ");
+        writeText(g_noteScreen);
+    }
+    writeText(" for ");
+    writeNumber(g_noteScreenFrames);
+    writeText(" frames\n");
 }
 
 void noteAndDie(int signal)
@@ -167,6 +189,8 @@
     ++m_tick;
     VqPScreen* screen = scenario::runningScreen();
     followScreen(scenario::screenKey(screen));
+    // On every frame, so that a second run in the process never shows the first one's screen.
+    noteScreen(m_screenKey, m_tick - m_screenSince);
     if (VqSound::sounds().size() > kMaxSounds) {
         fail(std::to_string(VqSound::sounds().size()) + " live sounds");
     }
